When the area and volume command cannot give a volume, it shows only "Volume Error!". The user cannot tell whether some parts do not enclose a volume or some faces could not be split into triangles. In the second case the area shown is also too small, and nothing says so. The message should give the causes with their counts, so the user knows what to repair and whether to trust the area.

Activate_w_AreaVolume has two separate reasons for withholding the volume. A part can fail IsPolVolumeObj, which sets volumeError, or SumTriangles can count faces in unsplit that it could not turn into triangles. Both end in the same branch, which writes VOLUME_ERROR and nothing else. The command therefore knows the cause when it builds the message and drops it. The bool also loses how many parts failed, so that number has to be collected in the loop before it can be reported.

The second cause matters more than the bare text suggests. The comment above the branch says that neither sum holds a face that could not be split, so the area is short by those faces too. Yet areaLine is printed as an ordinary figure, and the only hint is an error about the volume. The message should tie the unsplit count to the area explicitly.

I replace the bool with two counters: parts for the non-null parts examined, and openParts for those that fail IsPolVolumeObj. A small helper, PrintVolumeError, starts from VOLUME_ERROR and appends one sentence for each cause that applies. For the faces it uses Polys::UNSPLIT_FACES, which the program already keeps as the wording to follow such a count. I considered a separate warning box, but it would make the user dismiss two messages for one measurement. The explanation also belongs beside the area it qualifies. I keep it on one line, because I have not checked how the host's box treats a line break in the second text.

Take three parts of which one fails IsPolVolumeObj, with every face split. The second text is "Volume Error!" today and becomes "Volume Error! Parts that do not enclose a volume: 1 of 3." If instead all three parts pass and two faces stay whole, today's text is again "Volume Error!". The new one is "Volume Error! Left out of the area: 2 faces that could not be split into triangles." When both causes apply, both sentences appear, parts first. A single unsplit face reads "1 faces", which I accept in order to keep the shared wording.

The condition for an error is equivalent to the old one, since openParts is above zero exactly when volumeError would have been true. A sound selection still reaches PrintfVolume, and so does a selection with no parts, because both counts stay at zero. Null parts are skipped before the counting, so they do not inflate the total. The loop still sums every part after a failure, so the area is computed as before. A test should pin down the second text for each cause alone and for both together, and check that a closed, fully split selection still shows its volume. Any existing test that compares the whole error text with "Volume Error!" would need the longer text, though the message still begins with those words.

@@ -91,6 +91,17 @@
   }
 }
 
+// Why no volume is shown: VOLUME_ERROR, then a sentence for each cause that applies. All on one
+// line, as it is the second text of the message. The faces that could not be split are missing
+// from the area as well, which the message would otherwise show without a remark.
+void PrintVolumeError(DynamicString<char>& out, int parts, int openParts, int unsplit) {
+  out.SetString(VOLUME_ERROR);
+  if (openParts > 0)
+    out.PrintfAdd(REPORT_PIECE, " Parts that do not enclose a volume: %d of %d.", openParts, parts);
+  if (unsplit > 0)
+    out.PrintfAdd(REPORT_PIECE, " Left out of the area: %d %s", unsplit, Polys::UNSPLIT_FACES);
+}
+
 }  // namespace
 
 int Activate_w_AreaVolume(int version, HostGlobalFunc global, void* local, void*) {
@@ -100,7 +111,8 @@
   LwElements store;
   ReadSelected(store, op, HS_FACE);
   double area = 0, volume = 0;
-  bool volumeError = false;
+  // The parts examined, and those of them that do not enclose a volume.
+  int parts = 0, openParts = 0;
   int unsplit = 0;
   {
     GObj obj(store);
@@ -108,8 +120,10 @@
     for (int i = 0; i < obj.volumes.objects.count; ++i) {
       CutEdg* part = obj.volumes.objects.items[i];
       if (!part) continue;
-      // One bad part spoils the volume but not the area, so the loop goes on summing.
-      if (!part->IsPolVolumeObj()) volumeError = true;
+      ++parts;
+      // One bad part spoils the volume but not the area, so the loop goes on summing, and the
+      // message can tell how many parts are bad.
+      if (!part->IsPolVolumeObj()) ++openParts;
       SumTriangles(*part, area, volume, unsplit);
     }
   }
@@ -119,8 +133,8 @@
   DynamicString<char> areaLine, volumeLine;
   Units::PrintfArea(areaLine, area, unit, digits);
   // Neither sum holds a face that could not be split: the volume is not the solid's.
-  if (volumeError || unsplit > 0)
-    volumeLine.SetString(VOLUME_ERROR);
+  if (openParts > 0 || unsplit > 0)
+    PrintVolumeError(volumeLine, parts, openParts, unsplit);
   else
     Units::PrintfVolume(volumeLine, volume, unit, digits);
   sys.ObjDefer()->MessageInfo(areaLine.Text(), volumeLine.Text());
